When the embedded pages drift from the shell, several of these page tests fail without saying why. A page file that cannot be served loses the error text, and in two tests it can end the whole test program. A document without a recognised policy meta element shows up as an empty policy. A served policy with too few image or connection sources leads to undefined behaviour. Make these situations ordinary test failures that name the cause, and let the script, backend and hash count checks show the data they looked at. Every existing check must stay as strict as it is.

These tests compare what the build embeds with what the shell serves, so they fail mostly when somebody changes the page or the policy. At that moment the failure text is what the maintainer works from. In several places the present code gives no text, and in a few it does not reach a proper failure at all. I want to fix both without touching what is being compared.

The most serious case is the pair of tests that read `get_page_file(config, "/index.html")->bytes` and `get_page_file(config, "/runtime-config.js")->bytes` directly. `Result::operator->` goes through `value()`, which asserts `ok()` and then calls `std::get<0>`. If the lookup of "/index.html" fails, a build with assertions aborts the process, and the tests that have not run yet are lost with it. A build with `NDEBUG` throws `std::bad_variant_access` instead, which says nothing about pages. With the new code, the same lookup ends only that test, and the message carries the error, which by the contract of `get_page_file` reads "asset not found: /index.html".

The other lookups already use `ASSERT_TRUE(doc.ok())`, `ASSERT_TRUE(served.ok())` and `ASSERT_TRUE(version.ok())`, but they drop the error. I stream `error()` into each of them. That is safe even though `error()` asserts that the result has failed, because GoogleTest evaluates the streamed operands only when the assertion fails. I considered a fixture helper that performs the lookup and the check together. It would need an output parameter, since a fatal assertion cannot return a value, and two plain lines per lookup are already the style here.

Next is `meta_policy`, which returns an empty string when its regex finds nothing. `parse_policy` turns that into an empty `Policy`, and the comparison then prints an empty map against the full expected one. That looks like a page that lost all its directives, while the actual cause may be that the element's attributes are written in another order. The regex accepts only one exact form, so this is an easy mistake to make. Returning `std::optional<std::string>` separates "no such element" from "an element with an empty policy", and the test can name the first case before it parses anything.

For example, suppose the document writes the `content` attribute before `http-equiv`. The present code yields "" and then `{}`, and the failure is a dump of two maps. The new code yields `std::nullopt`, and the test stops with a message that there is no policy meta element in the expected form. An element with `content=""` still matches, still gives an empty policy, and still fails at the comparison, which is the right place for it. I do not loosen the regex, because accepting more spellings would change what the test demands of the page.

The same test inserts the document's extra sources at `begin() + 2` of `img-src` and `connect-src`. The comment states that both lists need at least two entries, but nothing enforces it. If the served policy had only `img-src 'self'`, the list would have size 1 and `begin() + 2` would lie beyond `end()`, which is undefined behaviour. If the directive were missing, `operator[]` would create an empty list with the same result. An `ASSERT_GE` on both sizes before the insertions turns this into a failure that names the directive and prints the served policy. The check has to come before both insertions, and it has to be fatal, because a non-fatal one would let the test run on into the invalid iterator.

In the script test, a script tag without a `src` value makes `regex_search` return false, and the assertion reports only that. I add the tag's attributes to the message, so the offending element can be found in the document. If fewer than two external scripts are found, the message prints the ones that were, which shows at once whether the runtime configuration or the other script is missing.

The ending check in that test computes `page_key_for_path(s).size() - 3`. For a key shorter than three characters, such as "/a", the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. `ends_with(".js")` gives the same answer for every key of three characters or more, and simply returns false for "/a". I compute the key once and put it into both messages. The hash count test already uses `ends_with` on the table keys, so this introduces no new idiom.

The runtime configuration test has a subtler problem. `get_page_file` falls back to "/index.html" for unknown paths, so a missing "/runtime-config.js" probably does not fail the lookup at all. It succeeds with the HTML document, and the searches that follow then fail with two bare positions. Printing the served text makes that situation obvious, because the reader sees markup where a script should be. The leftover '@' check also gains that text, so the unfilled placeholder can be read directly. The policy check prints the backend origin it looked for and the policy it searched.

For the hash count, the present failure shows two numbers. I keep the count and also gather the keys that end in ".js", so that a mismatch lists the script files that were counted. I build this list by hand, because GoogleTest shortens long containers when it prints them, and a shortened list might omit the very file that matters. The comparison is still between the number of hashes and the number of such keys.

No expectation about the pages becomes weaker. Inputs that pass today satisfy the new assertions as well: a matching meta policy means that the element was found, and well-defined insertions mean that both lists had two entries. The shell and fixture instances therefore should pass as before. The only new dependency is the `<optional>` header, which I include directly because the file now names that type itself.

I do not add tests for the failure paths. They would need a deliberately broken `PageSource`, and what they would exercise is the wording of assertions rather than the shell. What should stay pinned down is the order inside each test: the lookup is checked first, then the preconditions, and only then the content.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -45,14 +46,15 @@
   return out;
 }
 
-// Returns the content of the first meta element that matches, or an empty string when there is
-// none. The empty string then parses as an empty policy.
-std::string meta_policy(const std::string& html) {
+// Returns the content of the first meta element that matches, or nullopt when there is none, so
+// that a missing element is not mistaken for one with an empty policy.
+std::optional<std::string> meta_policy(const std::string& html) {
   std::smatch m;
   // The pattern needs exactly this attribute order and spacing, so the same element written
   // differently is not found.
   static const std::regex meta(R"re(<meta http-equiv="Content-Security-Policy" content="([^"]*)">)re");
-  return std::regex_search(html, m, meta) ? m[1].str() : std::string();
+  if (!std::regex_search(html, m, meta)) return std::nullopt;
+  return m[1].str();
 }
 
 struct PageCase {
@@ -69,20 +71,29 @@
 
 TEST_P(EmbeddedPage, MetaPolicyIsTheServedOneWithTheDocumentsExtras) {
   auto doc = get_page_file(config, "/");
-  ASSERT_TRUE(doc.ok());
-  Policy meta = parse_policy(meta_policy(doc->bytes));
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  std::optional<std::string> meta_text = meta_policy(doc->bytes);
+  ASSERT_TRUE(meta_text.has_value()) << "the document has no policy meta element in the expected form";
+  Policy meta = parse_policy(*meta_text);
   Policy expected = parse_policy(config.security.content_security_policy);
   expected.erase("frame-ancestors");  // ignored in a meta element
   // The meta policy is expected to be the served one with blob: and sfsymbol: inserted after the
   // first two img-src sources, and ravaradidira: inserted after the first two connect-src sources.
-  // Both lists must already hold at least two entries for begin() + 2 to be valid.
+  // Both lists must already hold at least two entries for begin() + 2 to be valid, so a shorter or
+  // missing list ends the test here.
+  for (const char* name : {"img-src", "connect-src"}) {
+    ASSERT_GE(expected[name].size(), 2u)
+        << name << " has too few sources in the served policy: " << config.security.content_security_policy;
+  }
   expected["img-src"].insert(expected["img-src"].begin() + 2, {"blob:", "sfsymbol:"});
   expected["connect-src"].insert(expected["connect-src"].begin() + 2, "ravaradidira:");
   EXPECT_EQ(meta, expected);
 }
 
 TEST_P(EmbeddedPage, DocumentHasNoInlineScriptAndLoadsTheConfigurationFirst) {
-  std::string html = get_page_file(config, "/index.html")->bytes;
+  auto doc = get_page_file(config, "/index.html");
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  const std::string& html = doc->bytes;
   // The body pattern [^<]* never spans a '<', so a script whose body holds one does not match at
   // all.
   std::regex script(R"re(<script\b([^>]*)>([^<]*)</script>)re");
@@ -91,46 +102,59 @@
     EXPECT_EQ((*it)[2].str(), "") << "inline script in the document";
     std::smatch src;
     std::string attrs = (*it)[1].str();
-    ASSERT_TRUE(std::regex_search(attrs, src, std::regex(R"re(src="([^"]+)")re")));
+    ASSERT_TRUE(std::regex_search(attrs, src, std::regex(R"re(src="([^"]+)")re")))
+        << "script with no src value: <script" << attrs << ">";
     sources.push_back(src[1].str());
   }
   // At least two external scripts are needed: the runtime configuration, which must come first,
   // and at least one more.
-  ASSERT_GE(sources.size(), 2u);
+  ASSERT_GE(sources.size(), 2u) << "external scripts found: " << ::testing::PrintToString(sources);
   EXPECT_EQ(sources[0], "/runtime-config.js");
   for (const auto& s : sources) {
     SCOPED_TRACE(s);
     auto served = get_page_file(config, s);
-    ASSERT_TRUE(served.ok());
-    // Takes the last three characters of the normalised key, so every script must be a table file
-    // ending in ".js".
-    EXPECT_EQ(page_key_for_path(s).substr(page_key_for_path(s).size() - 3), ".js");
-    EXPECT_NE(find_page_entry(config.page_files, page_key_for_path(s)), nullptr) << "script is not a page file";
+    ASSERT_TRUE(served.ok()) << served.error();
+    // Both checks use the normalised key, so every script must be a table file ending in ".js". A
+    // key shorter than that ending is an ordinary failure.
+    const std::string key = page_key_for_path(s);
+    EXPECT_TRUE(key.ends_with(".js")) << "script key: " << key;
+    EXPECT_NE(find_page_entry(config.page_files, key), nullptr) << "script is not a page file: " << key;
   }
 }
 
 TEST_P(EmbeddedPage, RuntimeConfigurationNamesThePolicysBackend) {
-  std::string js = get_page_file(config, "/runtime-config.js")->bytes;
-  EXPECT_NE(js.find("__VARNOCK_WEB_CONFIG__"), std::string::npos);
+  auto served = get_page_file(config, "/runtime-config.js");
+  ASSERT_TRUE(served.ok()) << served.error();
+  // An unknown path is answered with the document, so the messages show the text that was served.
+  const std::string& js = served->bytes;
+  const std::string backend(config.page_files.backend_origin);
+  EXPECT_NE(js.find("__VARNOCK_WEB_CONFIG__"), std::string::npos)
+      << "no configuration object in the served text:\n" << js;
   // The origin embedded in the page table must appear quoted in the runtime configuration, and
   // preceded by a space in the served policy.
-  EXPECT_NE(js.find("ostrelUrl: '" + std::string(config.page_files.backend_origin) + "'"), std::string::npos);
+  EXPECT_NE(js.find("ostrelUrl: '" + backend + "'"), std::string::npos)
+      << "backend " << backend << " is not named in the served text:\n" << js;
   // Any '@' left over is an @NAME@ placeholder that the build did not replace.
-  EXPECT_EQ(js.find('@'), std::string::npos) << "a build value was left unfilled";
-  EXPECT_NE(config.security.content_security_policy.find(" " + std::string(config.page_files.backend_origin)),
-            std::string::npos);
+  EXPECT_EQ(js.find('@'), std::string::npos) << "a build value was left unfilled in:\n" << js;
+  EXPECT_NE(config.security.content_security_policy.find(" " + backend), std::string::npos)
+      << "backend " << backend << " is not in the policy: " << config.security.content_security_policy;
 }
 
 TEST_P(EmbeddedPage, BuildIdentityAndScriptHashCount) {
   auto version = get_page_file(config, "/engine-ui-version.json");
-  ASSERT_TRUE(version.ok());
+  ASSERT_TRUE(version.ok()) << version.error();
   EXPECT_EQ(version->bytes, R"({"product":"Varnock","version":"0.1.48"})");
   EXPECT_EQ(version->content_type, "application/json");
   std::size_t scripts = 0;
-  // Adding the bool counts one for each key ending in ".js", and each such file must have exactly
-  // one hash.
-  for (const auto& f : config.page_files.files) scripts += f.key.ends_with(".js");
-  EXPECT_EQ(config.page_files.script_hashes.size(), scripts);
+  std::string script_keys;
+  // Counts each key ending in ".js", and each such file must have exactly one hash. The keys are
+  // kept for the message.
+  for (const auto& f : config.page_files.files) {
+    if (!f.key.ends_with(".js")) continue;
+    ++scripts;
+    script_keys += "\n  " + std::string(f.key);
+  }
+  EXPECT_EQ(config.page_files.script_hashes.size(), scripts) << "script files:" << script_keys;
 }
 
 // The name generator gives test names such as
